The recent files list tells files apart by the text of their paths, so one file opened as "/work/a" and later as "/work/./a", or by a relative path, takes two of the few places, pushes out another file, and survives under its other spelling when it is removed. We want each file to count once however its path is written, whether the list is read, added to or removed from. On Windows, letter case should not matter either. The spelling used most recently should stay, exactly as it was given, and lists already stored should benefit too.

The recent files are one string list under kRecentFilesKey, and every operation on it compares whole strings. recentFiles() calls removeDuplicates(), while addRecentFile() and removeRecentFile() both call removeAll(path). That is correct only if a file always arrives under the same text. A path can come from a command line, a dialog or a settings file edited by hand, so "/work/a", "/work/./a" and "a" given from inside /work can all mean the same file.

Take a stored list of "/work/a", "/work/b" and add "/work/./a". Today removeAll finds no equal string, so the list becomes "/work/./a", "/work/a", "/work/b". The list holds at most eight entries, so each repeat can cost the oldest real file its place. With the comparison made on resolved paths, the same call gives "/work/./a", "/work/b".

Removal suffers more. If the store holds "/work/./a", "/work/b" and the caller removes "/work/a", nothing matches and both entries stay. The main window calls removeRecentFile, probably when a remembered file can no longer be opened, and an entry left behind under another spelling would lead straight back to the same file. After the change that call leaves just "/work/b".

The cause is the same in all three functions, so I want one definition of what makes two paths equal. A small helper in the anonymous namespace, comparable(), converts native separators, makes the path absolute against the current directory and passes it through QDir::cleanPath, which resolves "." and ".." and collapses doubled separators. On Windows it also folds case. A second helper, removeFile(), takes out every entry with the same comparable form as a given path, and a third, withoutRepeats(), keeps the first entry of each form in the original order.

The obvious alternative is to normalise paths before storing them and leave the string comparisons alone. I decide against it for two reasons. It would change the text that callers get back from recentFiles(), where today they get exactly what they passed in. It would also do nothing for lists that are already stored, unless the read path normalised as well. Using the resolved form only for comparing avoids both problems, and the stored format remains a plain list of paths as given.

QFileInfo::canonicalFilePath would go further and see through symbolic links, but it needs the file to exist and returns an empty string when it does not. Two missing files would then look equal, and missing files are exactly what a recent list has to cope with. The lexical form never asks the disk for the file. Its price is that a ".." following a symbolic link is resolved by text alone, so in that rare case two paths could be judged equal although they lead to different places. I accept that for a convenience list.

Relative entries are resolved against the directory of the current run. A stored "a" therefore equals "/work/a" when the viewer runs in /work and not when it runs elsewhere. That should match what opening "a" would do at that moment, so I think it is the right reading. Case is folded on Windows alone: other systems can have file systems that distinguish case, and merging two real files there would be worse than keeping a repeat.

The order of the steps in recentFiles() matters and stays as it is: empty entries go first, then repeats, then trimming to kRecentFiles. Dropping empty strings first also keeps them away from comparable(), which would turn an empty path into the current directory. Since repeats go before trimming, a ninth stored entry can still be returned when an earlier one turns out to be a repeat. The earlier entry wins, which is the newer one because addRecentFile() prepends.

Strings that are equal today stay equal, because equal text gives an equal comparable form within a run, so plain names such as "a" and "b" behave as before. Adding "c" to "a", "b", "c" still gives "c", "a", "b". The one difference a caller notices is that differently written paths to one file are merged, and that the surviving text is that of the latest addition. The comments that describe the cleaning need to say this too, including the one at the top of the source.

Tests should use an INI file of their own and pin down a few things: adding "/work/./a" over "/work/a" leaves a single entry spelled "/work/./a"; removing "/work/a" takes out "/work/x/../a" as well; and a stored list with two spellings reads back with just the first. A relative name and its absolute form under QDir::current() should also count as one. On systems other than Windows, "/work/A" and "/work/a" must remain two entries.

@@ -3,10 +3,12 @@
  * organization and application, or an INI file at a given path. Getters read with a default and
  * clamp or check what they find, so a missing or hand-edited value still yields something in
  * range, while setters write the value back unchecked. The recent files are one string list,
- * cleaned on every read and rewritten whole on every change.
+ * cleaned on every read and rewritten whole on every change; its paths are kept as they were
+ * given but compared in a resolved form, so that two spellings of one file count as one.
  */
 #include "window/preferences.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <algorithm>
@@ -32,6 +34,39 @@
   return QLatin1String(kChoiceKeys[static_cast<int>(choice)]);
 }
 
+/// The form in which recent paths are compared: absolute from the current directory, with ".",
+/// ".." and doubled separators resolved, and on Windows with the case folded. It works on the
+/// text alone, so it also serves for files that are gone.
+QString comparable(const QString& path) {
+  const QString absolute = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path));
+  const QString clean = QDir::cleanPath(absolute);
+#ifdef Q_OS_WIN
+  return clean.toCaseFolded();
+#else
+  return clean;
+#endif
+}
+
+/// Takes every spelling of `path` out of `files`; the others keep their order.
+void removeFile(QStringList& files, const QString& path) {
+  const QString wanted = comparable(path);
+  const auto isWanted = [&wanted](const QString& file) { return comparable(file) == wanted; };
+  files.erase(std::remove_if(files.begin(), files.end(), isWanted), files.end());
+}
+
+/// `files` with only the first spelling of each file, as it was given.
+QStringList withoutRepeats(const QStringList& files) {
+  QStringList kept;
+  QStringList seen;
+  for (const QString& file : files) {
+    const QString form = comparable(file);
+    if (seen.contains(form)) continue;
+    seen.append(form);
+    kept.append(file);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Preferences::Preferences()
@@ -55,19 +90,20 @@
 
 QStringList Preferences::recentFiles() const {
   // Empty entries and later duplicates are dropped before trimming, e.g. a stored "a", "", "b",
-  // "a" reads as "a", "b".
+  // "a" reads as "a", "b". Another spelling of an earlier file is a duplicate too: "./a", "a"
+  // reads as "./a".
   QStringList files = settings_->value(kRecentFilesKey).toStringList();
   files.removeAll(QString());
-  files.removeDuplicates();
+  files = withoutRepeats(files);
   while (files.size() > kRecentFiles) files.removeLast();
   return files;
 }
 
 void Preferences::addRecentFile(const QString& path) {
   // Builds on the cleaned list, so an edit also repairs the stored one; adding "c" to "a", "b",
-  // "c" gives "c", "a", "b".
+  // "c" gives "c", "a", "b". The new spelling replaces an older one of the same file.
   QStringList files = recentFiles();
-  files.removeAll(path);
+  removeFile(files, path);
   files.prepend(path);
   while (files.size() > kRecentFiles) files.removeLast();
   settings_->setValue(kRecentFilesKey, files);
@@ -75,7 +111,7 @@
 
 void Preferences::removeRecentFile(const QString& path) {
   QStringList files = recentFiles();
-  files.removeAll(path);
+  removeFile(files, path);
   settings_->setValue(kRecentFilesKey, files);
 }
 
